The intro test looks at the terms popup at one moment before it is answered and does not check that nothing is stored yet. Cover a player who leaves the popup unanswered for longer than the clip lasts, since consent must not be assumed.

Before the terms are answered, the existing test checks that videoPlayer is not playing and that the title is hidden, then goes straight on to the tap or the key. It does not read the store at that point. An intro that wrote ACCEPTED_TOS as soon as the popup appeared would therefore get past these checks, and a later check for the value 1 could not tell the difference. Time is the other gap: the checks describe a single moment, so an intro that gave up waiting after a second or two would look correct there.

I close the first gap where the unanswered state is already being checked, by expecting GetInt to give 0 before either way of accepting is tried. GetInt falls back to 0 for a missing key, so this holds for a fresh store. The second gap gets its own test, because a long wait inside the loop would run once per way of accepting and would blur what that test is about.

The wait is derived from videoPlayer->length instead of a fixed frame count, so it still outlasts the clip if the length changes. The game harness advances 1/60 second per frame, so a length of 2.5 gives 150 + 60 = 210 frames, or 3.5 seconds. The scene name needs an ASSERT, because intro is a raw pointer and would dangle if the menu had replaced the scene. I check PlaybackTime as well as the scene because IsPlaying is probably false again once a clip has finished, whereas a playback time of 0 shows that it has not advanced.

The new test should also pin down that the wait does no harm: Enter still accepts afterwards, the store goes from 0 to 1, and the clip starts. That relies on the accept button keeping the focus while no input arrives, which I expect since nothing else competes for it. Only tests change, so the game behaves as before.

@@ -71,6 +71,8 @@
     // the title is hidden.
     EXPECT_FALSE(intro->videoPlayer->IsPlaying());
     EXPECT_TRUE(bot.ExpectHidden("IntroVideo/Stage/Logo/Title"));
+    // Showing the popup must not count as an answer.
+    EXPECT_EQ(fresh->GetInt(keys::ACCEPTED_TOS), 0);
 
     if (std::string(way) == "tap") {
       ASSERT_TRUE(bot.Click("TermsPopup/Card/Accept"));
@@ -109,6 +111,26 @@
   }
 }
 
+// The popup is left alone for a second longer than the whole clip lasts: the intro neither goes on
+// by itself nor takes the silence for a yes, and the terms can still be accepted afterwards.
+TEST_F(ScreensTest, UnansweredTermsKeepTheIntroWaiting) {
+  game.engine->LoadSceneNow("Intro");
+  game.Frames(3);
+  auto* intro = game.engine->FindComponent<IntroController>();
+  ASSERT_NE(intro, nullptr);
+  ASSERT_TRUE(intro->videoPlayer);
+  game.Frames(static_cast<int>(intro->videoPlayer->length * 60.0f) + 60);
+  // Stops here if the scene was replaced, because `intro` would be gone with it.
+  ASSERT_EQ(game.engine->ActiveSceneName(), "Intro");
+  EXPECT_TRUE(bot.ExpectVisible("TermsPopup/Card/Accept"));
+  EXPECT_EQ(intro->videoPlayer->PlaybackTime(), 0.0f);
+  EXPECT_EQ(store->GetInt(keys::ACCEPTED_TOS), 0);
+
+  ASSERT_TRUE(bot.Key("Enter"));
+  EXPECT_EQ(store->GetInt(keys::ACCEPTED_TOS), 1);
+  EXPECT_TRUE(intro->videoPlayer->IsPlaying());
+}
+
 // Pose is called directly with three times, so the result does not depend on how far the player
 // has got. The vehicle's positions are compared with each other and not with fixed numbers, which
 // leaves the layout free to change. The logo goes from almost nothing at 0 to full size at 2.5.
